The record tests check that the static image records hang together, but hardly what they say. A module whose header carries the wrong interface numbers or build number, or whose version record holds a wrong release text, still passes, because the copied version record is only compared with the bytes it came from. Hosts identify the module by these values, and the record layout documents them. The tests should pin the documented numbers, release and date texts, identifier lengths and zero words, and should notice name or tag fields that lack their zero padding.

The key line in the version record case is the `memcmp` of 208 bytes at offset 128 behind the `ImageInformation` against the buffer that `tkvercn1` filled. It proves that the copy matches the record in place, and that is worth proving. It says nothing about the content, because both sides come from the same module. If `releaseWithYear` pointed at the wrong text, both sides would hold the same wrong pointer and the comparison would still give 0.

The same weakness applies to the other two records. The comment at the top says that the loader checks the tag and magic of every module it binds, so those two values are already guarded whenever the fixture loads. The remaining fixed fields are not. The module header case compares the name and calls the procedures, while numbers such as `interfaceFlags` and `buildNumber` go unread.

The expected values do not need guessing. `image_records.h` documents them beside each field and says that the layouts never change, because the host reads the records byte by byte. Its `static_assert` lines pin the offsets, but an offset check cannot see a wrong initializer. A test that reads the loaded module is the right place to catch that.

I take one example from the header. Suppose `interfaceFlags` were 0 instead of 0x20018F13. The name comparison and the procedure calls do not depend on that field, so under the present checks the module passes. With the new header case, `EXPECT_EQ(0x20018F13u, h.interfaceFlags)` fails and names the field. The same holds for `buildNumber`, which must be 9683, and for the two interface numbers, which must both be 1024.

Padding needs more than a string comparison. `EXPECT_STREQ` stops at the first zero byte, so it cannot see what follows. The header's `name` is a 12-byte field holding 8 characters, so bytes 8 to 11 must be zero. If byte 10 held a stray letter, `EXPECT_STREQ` would still pass. The helper `zeroPadded` finds the first zero byte, looks for anything nonzero after it, and would report "byte 10 of 12 is not zero".

The descriptor loop already has a padding check of its own, which compares `find_last_not_of('\0') + 1` with `strlen` of the copied name. It has one soft spot. For a field with 24 nonzero bytes, both sides are 24 and the check passes, although the name has no terminator. `zeroPadded` fails that case, because it requires at least one zero byte. In every case where it succeeds, the old equality holds too, so replacing that line loosens nothing. The comparison with `expected[i]` just above stays and still pins the names themselves.

I make the helper a template over the array length, so that the field's size comes from its type and no caller can pass a wrong count. It returns an `AssertionResult` rather than a `bool`, since a bare false would not say which byte is wrong. Inside the loop I also stream the function name into the message, because otherwise a failure would not show which descriptor it concerns.

I apply the padding check only where the layout promises padding: the tag, which is followed by 2 NUL bytes, the header name and the descriptor names. For `shortVersion`, `releaseId`, `buildDate` and `level` the layout gives only the text, so I compare the text and stop there. The bytes after those texts are probably zero as well, but a test should not turn that guess into a requirement.

For the version record I read through `module->version()`, which goes through `tkvercn1`. Reading the record in place behind the image would also work. However, the existing `memcmp` already ties the copy to the bytes in memory, so one reading is enough and it avoids another cast. The release text there is "5.12.03R2C03112014", with a four-digit year, whereas `releaseId` in the image is "5.12.03R2C031114". Both forms are documented, so I pin each separately and do not derive one from the other.

Some words of the version record have a documented length but no documented value: `buildId8` has 8 characters, `buildId19` has 19 and `platformCode` has 5. I check exactly those lengths and leave the characters alone. Each pointer is asserted to be non-null before `strlen` touches it, so a missing text gives a readable failure instead of a crash. The nine trailing words are checked in a loop whose message gives the record's word number, starting at 17, because that is how the layout counts them.

The header case also compares `functionTableRoutine` with `module->tableRoutine()`. The header is what leads a host to that routine, so the address in the record and the one the reference host uses have to agree. This ties the record to the routine that the table cases call. Otherwise, a mismatch between the two could remain unnoticed.

The new cases need no setup beyond the fixture's session and module, and they only read, so they should not disturb the cases around them. The helper needs `<algorithm>` for `std::find` and `std::find_if`, and `<cstddef>` belongs there for `std::size_t`. The opening comment should mention the fixed numbers and texts, since it describes what the file covers. If someone changes a release text or a build number on purpose, these tests will fail, and that is intended: hosts see that value, so the layout comment and the expectation should change together with it.

@@ -1,10 +1,13 @@
 // The static records and the two exports, read as a host reads them: in
 // place, past the ImageInformation into the VersionRecord behind it (the
-// loader checks the tag and magic of every module it binds); and the
+// loader checks the tag and magic of every module it binds), with fixed
+// numbers and texts that the record layout documents; and the
 // function-table routine in both modes, its refusals and its out-of-memory
 // answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +17,18 @@
 namespace {
 
 using namespace txscan::contract;
+
+// Whether a fixed-size text field ends its text with a zero byte and holds
+// nothing but zeros from there on; a string comparison stops too early to see.
+template <std::size_t N>
+::testing::AssertionResult zeroPadded(const char (&field)[N]) {
+    const char* const end = field + N;
+    const char* const textEnd = std::find(field, end, '\0');
+    if (textEnd == end) return ::testing::AssertionFailure() << "no zero byte among " << N;
+    const char* const stray = std::find_if(textEnd, end, [](char c) { return c != '\0'; });
+    if (stray == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (stray - field) << " of " << N << " is not zero";
+}
 
 class Records : public ::testing::Test {
 protected:
@@ -30,6 +45,16 @@
     EXPECT_EQ(&info, module->mcnMain()(session.hostVector(), 7)) << "the same address again";
 }
 
+TEST_F(Records, ImageInformationHoldsItsDocumentedTexts) {
+    const ImageInformation& info = module->image();
+    EXPECT_TRUE(zeroPadded(info.tag));
+    EXPECT_EQ(8u, info.eight);
+    EXPECT_STREQ("5.12", info.shortVersion);
+    EXPECT_STREQ("5.12.03R2C031114", info.releaseId);
+    EXPECT_STREQ("Mar 11 2014", info.buildDate);
+    EXPECT_STREQ("001", info.level);
+}
+
 // A host that reads 336 bytes from the returned address finds the record
 // tkvercn1 copies out, and tkvercn1 writes not a byte past its 208.
 TEST_F(Records, Tkvercn1CopiesTheRecordBehindTheImageInformation) {
@@ -38,6 +63,34 @@
     module->tkvercn1()(buffer);
     for (std::size_t i = 208; i < sizeof buffer; ++i) ASSERT_EQ(0xA5, buffer[i]) << i;
     EXPECT_EQ(0, std::memcmp(reinterpret_cast<const unsigned char*>(&module->image()) + 128, buffer, 208));
+}
+
+TEST_F(Records, VersionRecordHoldsItsDocumentedTexts) {
+    const VersionRecord record = module->version();
+    EXPECT_STREQ("5.12.03R2C03112014", record.releaseWithYear);
+    EXPECT_STREQ("base", record.base);
+    EXPECT_STREQ("fnc", record.fnc);
+    EXPECT_STREQ("version", record.version);
+    EXPECT_STREQ("::", record.separator);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(0u, record.zero[i]) << "word " << 17 + i;
+}
+
+// These identify one build: the layout fixes their lengths, not their characters.
+TEST_F(Records, VersionRecordIdentifiersKeepTheirLengths) {
+    const VersionRecord record = module->version();
+    const struct {
+        const char* field;
+        const char* text;
+        std::size_t length;
+    } identifiers[] = {
+        {"buildId8", record.buildId8, 8},
+        {"buildId19", record.buildId19, 19},
+        {"platformCode", record.platformCode, 5},
+    };
+    for (const auto& identifier : identifiers) {
+        ASSERT_NE(nullptr, identifier.text) << identifier.field;
+        EXPECT_EQ(identifier.length, std::strlen(identifier.text)) << identifier.field;
+    }
 }
 
 TEST_F(Records, ModuleHeaderProcedures) {
@@ -49,6 +102,22 @@
     session.clearServiceUseFlags();
     EXPECT_EQ(10u, h.procedureB(1, 2, 3, 4));
     EXPECT_EQ(1, session.serviceUseFlag(1));
+}
+
+TEST_F(Records, ModuleHeaderHoldsItsDocumentedNumbers) {
+    const ModuleHeader& h = *module->image().moduleHeader;
+    EXPECT_TRUE(zeroPadded(h.name));
+    EXPECT_EQ(module->tableRoutine(), h.functionTableRoutine);
+    EXPECT_EQ(0, h.zero);
+    EXPECT_EQ(0xFFFF, h.allOnes);
+    EXPECT_EQ(1024u, h.interfaceA);
+    EXPECT_EQ(1024u, h.interfaceB);
+    EXPECT_EQ(1u, h.one);
+    EXPECT_EQ(9683u, h.buildNumber);
+    EXPECT_EQ(0x20018F13u, h.interfaceFlags);
+    EXPECT_EQ(15u, h.fifteen);
+    EXPECT_EQ(3u, h.three);
+    EXPECT_EQ(0u, h.padding);
 }
 
 // The descriptors as the host reads them: name (padded with zeros), argument
@@ -70,7 +139,7 @@
         std::snprintf(text, sizeof text, "%s %d-%d %x %x %x %x %x %x", name.c_str(), d.minArgs, d.maxArgs, d.constant42,
                       d.resultKind, d.flag33, d.flag34, d.flag35, d.argTypes);
         EXPECT_EQ(expected[i], std::string(text));
-        EXPECT_EQ(name.find_last_not_of('\0') + 1, std::strlen(name.c_str())) << "zeros after the name";
+        EXPECT_TRUE(zeroPadded(d.name)) << name.c_str();
     }
 }
 
